When I set a hosted parameter from text, I can only give a number, a knob readout or a switch state. To put a knob at the end of its range or back at its default, I have to know the plug-in's own figures and copy them into every render script. Please let the text form of `setPlainValue` accept `min`, `max` and `default`, in any case and with spaces around them, for knobs and switches alike. `minimum` and `maximum` should work too. The message for a text that cannot be read should also mention min, max and default.

The text overload of `setPlainValue` has two ways to read a value. A switch goes through `parseSwitchText`, and its refusal says to use on/off or 1/0. Everything else goes through the knob of the parameter ID, where `readValue` hands the text to `KnobValueText::parse`. Both ways need the caller to write down a concrete value. Neither lets the caller refer to a point that the plug-in itself defines, such as the top of a range or the default.

That is awkward because the host already has this information. A hosted parameter works in normalised values, so its ends are 0 and 1 whatever the unit is, and `juce::AudioProcessorParameter` offers `getDefaultValue`. A script that wants the widest setting has to repeat the plug-in's upper limit, and one that wants the default has to repeat a number that may change in the plug-in later. The render tool passes its text values straight to `setPlainValue`, so the words are useful there as soon as this function understands them.

I add a small function to the anonymous namespace, `namedPosition`, which takes the parameter and the text and returns an optional normalised value. It trims and lowercases the text just as `parseSwitchText` starts out doing. It then maps `min` and `minimum` to 0, `max` and `maximum` to 1, and `default` to whatever the parameter reports as its default. Any other text gives nothing. An optional suits this better than the bool and output reference that `parseSwitchText` uses, and `readValue` already returns one for the same purpose.

The obvious alternative is to teach `KnobValueText` these words. I decide against it for two reasons. Its `parse` returns a plain value and is told only which knob it is dealing with, so it would need its own copy of the limits and defaults. It also describes what a user may type into a knob's readout in the editor, and accepting new words there would change the editor, which nobody is asking for. The words belong to the host side, where the parameter object is at hand.

The check goes before the `isSwitch` test, so one place serves both kinds of parameter. For a switch, `min` means off and `max` means on, which follows from the same two normalised values. `default` matters more there, because a script can restore a switch without knowing which state it starts in. Since the value is already normalised, it goes directly to `setValueNotifyingHost`, and the function returns the usual empty string for success.

Take `max` for `width` as an example. Today the parameter is found and is not a switch, and `KnobValueText::parse` gives nothing because the word is not one of the knob's forms. The caller therefore gets a message starting with `'max' is not a value for 'width'`. Afterwards `namedPosition` returns 1, the parameter is set to 1, and the caller gets an empty string. `" Default "` is refused in the same way today, and afterwards it sets the parameter to the value from `getDefaultValue`.

Texts that work today keep their path. `on`, `1`, `150%` and `CENTER` are none of the new words, so `namedPosition` returns nothing and the function continues as before. An empty text also matches no word and still reaches the old refusals. The match is on the whole trimmed text, so `maxx` or `min 3` does not quietly become an end of the range. The words also skip the comparison that decides whether a number is out of range, which is right, because an end requested by name cannot lie beyond itself.

There is one case beyond knobs and switches. `KnobValueText::forParameter` gives no knob for an ID it does not know, and then `readValue` refuses every text. If such an ID does belong to a hosted parameter, the three words now work on it, because they rely only on the parameter. I think that is a sensible result, and it needs no special handling.

Both refusals should mention the words, or a user has no way to discover them. I append `, nor is it min, max or default` after the existing sentence instead of rewriting it, so everything the message says now is still there in the same order. The ending lives in one constant, because the switch and knob messages share it. I leave `minimum` and `maximum` out of it, since they are only longer spellings of words it already gives. The comment above the knob code also needs a short addition, because that code no longer sees every text a knob accepts.

A test should set a knob to `max` and check that `getValue` is at the top, then do the same for `min`, and compare `default` with `getDefaultValue` after first moving the knob away. It should repeat this for a switch, use mixed case and surrounding spaces once, and check that `maxx` is still refused and leaves the value alone. Running it against each plug-in format is worthwhile, because `getDefaultValue` comes from a different hosting class in each, and I still have to check that they agree. The doc comment of `setPlainValue` in the header probably deserves a mention of the words later, but nothing depends on it.

@@ -19,6 +19,27 @@
     juce::String clapParameterId (const juce::String& parameterId)
     {
         return juce::String (static_cast<juce::uint32> (parameterId.hashCode()));
+    }
+
+    /** Ends the message about a text that is no value, with the words that namedPosition reads. */
+    constexpr auto namedPositionsHint = ", nor is it min, max or default";
+
+    /** The normalised value that a word names on any parameter, knob or switch: an end of its
+        range, or the default that the plug-in reports. Nothing when the text is no such word. */
+    std::optional<float> namedPosition (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        const auto lower = text.trim().toLowerCase();
+
+        if (lower == "min" || lower == "minimum")
+            return 0.0f;
+
+        if (lower == "max" || lower == "maximum")
+            return 1.0f;
+
+        if (lower == "default")
+            return parameter.getDefaultValue();
+
+        return std::nullopt;
     }
 
     bool parseSwitchText (const juce::String& text, float& normalised)
@@ -165,17 +186,27 @@
     if (parameter == nullptr)
         return "unknown parameter ID '" + parameterId + "'";
 
+    // The ends and the default are the plug-in's own, already normalised: no text of a value is
+    // read for them, and they cannot be out of range.
+    if (const auto named = namedPosition (*parameter, text); named.has_value())
+    {
+        parameter->setValueNotifyingHost (*named);
+        return {};
+    }
+
     if (isSwitch (*parameter))
     {
         float normalised = 0.0f;
         if (! parseSwitchText (text, normalised))
-            return "'" + text + "' is not a value for switch '" + parameterId + "' (use on/off or 1/0)";
+            return "'" + text + "' is not a value for switch '" + parameterId + "' (use on/off or 1/0)"
+                 + namedPositionsHint;
 
         parameter->setValueNotifyingHost (normalised);
         return {};
     }
 
-    // Knobs take what their readouts show and accept ("150%", "-3dB", "90 Hz", "L30", "CENTER").
+    // Besides the words handled above, knobs take what their readouts show and accept
+    // ("150%", "-3dB", "90 Hz", "L30", "CENTER").
     const auto knob = KnobValueText::forParameter (parameterId);
     const auto readValue = [&knob] (const juce::String& valueText) {
         return knob.has_value() ? KnobValueText::parse (*knob, valueText) : std::nullopt;
@@ -184,7 +215,8 @@
     const auto requested = readValue (text);
     if (! requested.has_value())
         return "'" + text.trim() + "' is not a value for '" + parameterId + "'"
-             + (knob.has_value() ? " (it takes " + KnobValueText::acceptedForms (*knob) + ")" : juce::String());
+             + (knob.has_value() ? " (it takes " + KnobValueText::acceptedForms (*knob) + ")" : juce::String())
+             + namedPositionsHint;
 
     // The plug-in limits the number to its range, so a value that lands on an end of the range
     // must be that end. The end is read from the plug-in's own text for it, which a CLAP shows
